The drag tests do not cover a project page dragged to the right past another page, and the drop on its own page checks only the name in slot 0. Pin both down, so that a reordering mistake or an unwanted page switch fails a test.

The drag case that ends with twoEditor in SlotTabs(0) and one editor in SlotTabs(1) probably moves a page just one position to the left. For neighbouring pages, exchanging two slots and moving one slot past the other give the same order, so such a case cannot tell the two apart. TProjectSlots documents MoveSlot as a move: the other slots keep their order and the target becomes the current slot. Nothing in that case would notice a version that exchanges the slots instead.

A drag from page 0 to page 2 does show the difference. With One in slot 0, Two in slot 1 and slot 2 empty, a move gives Two, empty, One. An exchange would give empty, Two, One, and the check on slot 0 would fail. Leaving one of the three slots empty is enough here, because an empty name is as distinct as a third project and init needs no further project files. I click page 0 before the drag, so that the dragged project is the current one. I also keep its editor as a pointer, so the check on SlotTabs(2) proves that the same widget arrived there. CurSlot and the bar's current index both have to be 2 afterwards.

The same-page case has a smaller gap. It presses on page 0, wanders 30 pixels to the right and releases 3 pixels from the press point, and then it compares only the project name in slot 0. If the gesture left One in slot 0 but made another page current, that comparison would still pass. I therefore also expect CurSlot and the bar's current index to be 0, and SlotTabs(0) to hold its one editor. These values follow from loading One into the current slot without clicking another page.

I play the new drag with Send and PageCentre, like the same-page case, instead of calling MoveSlot directly. A direct call would bypass the mouse handling of the bar, which is what these cases exercise. The program itself needs no change, since the new expectations follow from the documented behaviour of the slots.

@@ -122,6 +122,28 @@
     QCOMPARE(m_form->SlotTabs(1)->count(), 1);
   }
 
+  // Over more than one page a move differs from an exchange of two slots: the slots passed on the
+  // way go one place to the left and keep their order.
+  void dragToTheRightShiftsTheSlotsBetween() {
+    App().Projects().LoadIntoCurrent("One", false, 'A');
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, PageCentre(1));
+    App().Projects().LoadIntoCurrent("Two", false, 'A');
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, PageCentre(0));
+    QWidget* oneEditor = m_form->SlotTabs(0)->widget(0);
+    QVERIFY(oneEditor);
+
+    Send(Bar(), QEvent::MouseButtonPress, PageCentre(0), Qt::LeftButton, Qt::LeftButton);
+    Send(Bar(), QEvent::MouseMove, PageCentre(2), Qt::NoButton, Qt::LeftButton);
+    Send(Bar(), QEvent::MouseButtonRelease, PageCentre(2), Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(App().Slots[0].ProjectName, std::string("Two"));
+    QCOMPARE(App().Slots[1].ProjectName, std::string(""));
+    QCOMPARE(App().Slots[2].ProjectName, std::string("One"));
+    QCOMPARE(App().CurSlot, 2);
+    QCOMPARE(Bar()->currentIndex(), 2);
+    QCOMPARE(m_form->SlotTabs(2)->widget(0), oneEditor);
+  }
+
   void dropOnTheSamePageChangesNothing() {
     App().Projects().LoadIntoCurrent("One", false, 'A');
     Send(Bar(), QEvent::MouseButtonPress, PageCentre(0), Qt::LeftButton, Qt::LeftButton);
@@ -129,6 +151,9 @@
     // pressed, so the drag ends on its own page.
     Send(Bar(), QEvent::MouseMove, PageCentre(0) + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     Send(Bar(), QEvent::MouseButtonRelease, PageCentre(0) + QPoint(3, 0), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(App().CurSlot, 0);
+    QCOMPARE(Bar()->currentIndex(), 0);
+    QCOMPARE(m_form->SlotTabs(0)->count(), 1);
     QCOMPARE(App().Slots[0].ProjectName, std::string("One"));
   }
 
